The asset path tests compare what each request returns by its content alone. The served asset also reports which table path answered, but these tests do not check it, so two files with equal content cannot be told apart. Please have every case in the fallback-order test also state the table path that answers. The tests should also show that an exact name wins over its ".html" and "/index.html" forms, that a missing picture is answered and typed as HTML, and that a table without an entry document still serves a file it holds but finds nothing for an unknown path.

The test `ResolvesByTheFallbackOrder` is about which table entry answers a request, but it only looks at content. Its `cases` array holds pairs of a request path and an expected body, and the loop compares `body(path)` with the second string. The answering entry is therefore inferred from its text, which works only as long as no two entries in the fixture hold the same text.

The program already offers the missing fact. `ServedAsset` has a `path` member, documented as the table path that answered, next to `body`, `content_type` and `is_html`. The lookup also exists as `resolve_asset`, which returns a pointer to the entry and promises none only when not even the entry document exists. Neither the `path` value nor that promise is checked by the lines I am about to change, so I want to pin both from the test side without asking anything new of the program.

For the case table, I give each case a third value, the expected table path. The alternative is a second array that lists only request paths and answering paths, but then the two arrays would repeat the same requests and could drift apart. One row that states the request, the entry and the body is easier to read. Three values no longer fit a `std::pair`, and a tuple of three `const char*` would say nothing about their order, so a small local struct with named members is the clearer choice.

The comparison needs a helper beside `body()`. I call it `answered_by`; it runs `serve_asset` on the same table and returns `served->path`, or the failure message in angle brackets, just as `body()` does. A failure therefore shows up as an ordinary string mismatch and does not stop the loop. Serving each request twice per case is wasteful in principle, but the contents are a few words long, and keeping both helpers symmetrical matters more here.

I read the path from the served asset rather than from `resolve_asset` for the whole array. Some rows depend on percent-decoding, such as "/caf%C3%A9.txt" and "/%FF.txt", and one depends on a dropped trailing slash. The lookup probably does that work itself, but the declaration does not say whether it happens there or in `serve_asset`. The served path is right for these rows in either arrangement, so the test does not tie itself to an internal division of labour.

Take "/help" as an example. Today the row expects "help", and any entry with the content "help" would satisfy it. With the new row the body must still be "help", and `answered_by` must also return "/help.html". To make that difference real, the fixture gains "/guide/help.html" with the same content "help". The request "/guide/help" then expects the body "help" and the path "/guide/help.html". If the lookup confused the two files, the body check would still pass and the path check would fail.

The fallback order itself deserves a direct case. The header says that the path itself is tried first, before its ".html" and "/index.html" forms. I add "/notes", "/notes.html" and "/notes/index.html" with three different contents, so the request "/notes" has all three candidates present. It must answer with "notes as named" from "/notes". The two longer names are requested as well, which shows that each of them can still be reached by its own exact name.

The rows that fall back keep their expected bodies and gain "/index.html" as the answering path. This applies to "/", the empty path, "/orders/123", the missing coat picture and the bad escape "/%zz". For the decoded rows the expected path is the name in the table, not the request, so "/%FF.txt" expects "/\xEF\xBF\xBD.txt". That spelling matters, because `path` is the table's name for the file and a test that expected the request text would be wrong.

The HTML test has a related gap. The header marks `is_html` and `content_type` on the served asset, and the security policy is sent with every HTML answer, so these values must follow the file that actually answers. The picture check at the end of that test requests a file that exists, so the request and the answer both end in ".png". I add "/garments/coat-transparent.png", where the request looks like a picture but the entry document answers. The expected values are the path "/index.html", `is_html` true and the content type "text/html; charset=utf-8".

The last group concerns tables without an entry document. An empty table is covered only through `serve_asset`, whose failure does not say whether the lookup found nothing. I add the check that `resolve_asset` returns `nullptr` there. A table holding only "/help.html" is the more interesting case: "/help" must resolve to that one entry, while "/orders/123" has no match and no entry document to fall back to, so the lookup must give `nullptr` and serving must fail.

In that new test I compare the returned pointer with `&table[0]`, since the function promises a table entry and the table holds exactly one. The fixture object is local and lives until the end of the test, and the table is built after its single `add`, so the pointer and the string views stay valid throughout. `ASSERT_TRUE` guards the access to the served result, because reading a value from a failed `Result` would throw from the variant. I leave the wording of the failure message alone, as it is text for the user and not part of the lookup rules.

What remains is to keep the existing expectations intact. The earlier requests and bodies all stay in the array, and the added files do not take over any of those requests, since none of them asks for "/notes" or "/guide/help". The comment above the test gains a sentence explaining why the path is compared as well as the content. Both checks in the loop print the request path, so a failing row can be identified from either message.

@@ -50,37 +50,59 @@
         files_.add("/guide/index.html", "guide");
         files_.add("/caf\xC3\xA9.txt", "cafe");
         files_.add("/\xEF\xBF\xBD.txt", "replaced");
+        files_.add("/guide/help.html", "help");  // the same content as "/help.html"
+        files_.add("/notes", "notes as named");
+        files_.add("/notes.html", "notes page");
+        files_.add("/notes/index.html", "notes folder");
     }
     std::string body(std::string_view path) {
         auto served = serve_asset(files_.table(), path);
         // Failures come back as "<message>", so every case compares as a single string.
         return served ? served->body : "<" + served.message() + ">";
     }
+    // The table path that answered the request. Failures read as they do in body().
+    std::string answered_by(std::string_view path) {
+        auto served = serve_asset(files_.table(), path);
+        return served ? served->path : "<" + served.message() + ">";
+    }
     AssetFixture files_;
 };
 
 // Unknown paths, including a missing picture and a bad percent escape, fall back to the entry
 // document. Only exact names, ".html" forms, "/index.html" forms and decoded names reach other
-// entries.
+// entries. The answering path is compared as well as the content, because two entries may hold the
+// same content.
 TEST_F(AssetPaths, ResolvesByTheFallbackOrder) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"/", "<!doctype html>entry"},
-        {"", "<!doctype html>entry"},
-        {"/index.html", "<!doctype html>entry"},
-        {"/assets/index-W1mBxdh6.js", "console.log(1)"},
-        {"/assets/index-W1mBxdh6.js/", "console.log(1)"},  // one trailing slash dropped
-        {"/garments/shirt-transparent.png", "shirt"},
-        {"/garments/shirt-only-transparent.png", "shirt only"},
-        {"/garments/coat-transparent.png", "<!doctype html>entry"},  // no picture: entry document
-        {"/orders/123", "<!doctype html>entry"},
-        {"/help", "help"},    // ".html" form
-        {"/guide", "guide"},  // "/index.html" form
-        {"/guide/", "guide"},
-        {"/caf%C3%A9.txt", "cafe"},  // percent-decoded
-        {"/%FF.txt", "replaced"},    // invalid UTF-8 replaced, not refused
-        {"/%zz", "<!doctype html>entry"},
+    struct Case {
+        const char* path;
+        const char* entry;  // the table path that answers
+        const char* body;
     };
-    for (const auto& [path, expected] : cases) {
+    const Case cases[] = {
+        {"/", "/index.html", "<!doctype html>entry"},
+        {"", "/index.html", "<!doctype html>entry"},
+        {"/index.html", "/index.html", "<!doctype html>entry"},
+        {"/assets/index-W1mBxdh6.js", "/assets/index-W1mBxdh6.js", "console.log(1)"},
+        // one trailing slash dropped
+        {"/assets/index-W1mBxdh6.js/", "/assets/index-W1mBxdh6.js", "console.log(1)"},
+        {"/garments/shirt-transparent.png", "/garments/shirt-transparent.png", "shirt"},
+        {"/garments/shirt-only-transparent.png", "/garments/shirt-only-transparent.png",
+         "shirt only"},
+        {"/garments/coat-transparent.png", "/index.html", "<!doctype html>entry"},  // no picture
+        {"/orders/123", "/index.html", "<!doctype html>entry"},
+        {"/help", "/help.html", "help"},           // ".html" form
+        {"/guide/help", "/guide/help.html", "help"},  // same content, another entry
+        {"/guide", "/guide/index.html", "guide"},  // "/index.html" form
+        {"/guide/", "/guide/index.html", "guide"},
+        {"/notes", "/notes", "notes as named"},  // the exact name wins over both forms
+        {"/notes.html", "/notes.html", "notes page"},
+        {"/notes/index.html", "/notes/index.html", "notes folder"},
+        {"/caf%C3%A9.txt", "/caf\xC3\xA9.txt", "cafe"},    // percent-decoded
+        {"/%FF.txt", "/\xEF\xBF\xBD.txt", "replaced"},  // invalid UTF-8 replaced, not refused
+        {"/%zz", "/index.html", "<!doctype html>entry"},
+    };
+    for (const auto& [path, entry, expected] : cases) {
+        EXPECT_EQ(answered_by(path), entry) << "path " << path;
         EXPECT_EQ(body(path), expected) << "path " << path;
     }
 }
@@ -97,6 +119,12 @@
     EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
     EXPECT_EQ(serve_asset(files_.table(), "/garments/shirt-transparent.png")->content_type,
               "image/png");
+    // The request names a picture, but the entry document answers it.
+    auto missing = serve_asset(files_.table(), "/garments/coat-transparent.png");
+    ASSERT_TRUE(missing.ok());
+    EXPECT_EQ(missing->path, "/index.html");
+    EXPECT_TRUE(missing->is_html);
+    EXPECT_EQ(missing->content_type, "text/html; charset=utf-8");
 }
 
 TEST(AssetPolicy, AdmitsOnlyOwnScripts) {
@@ -109,11 +137,28 @@
     EXPECT_NE(policy.find("frame-src 'none'"), std::string::npos);
 }
 
+TEST(AssetTableLookup, WithoutAnEntryDocumentUnknownPathsFindNothing) {
+    AssetFixture files;
+    files.add("/help.html", "help");
+    const AssetTable table = files.table();
+
+    EXPECT_EQ(resolve_asset(table, "/help"), &table[0]);
+    auto served = serve_asset(table, "/help");
+    ASSERT_TRUE(served.ok());
+    EXPECT_EQ(served->path, "/help.html");
+    EXPECT_EQ(served->body, "help");
+
+    // There is no entry document to fall back to.
+    EXPECT_EQ(resolve_asset(table, "/orders/123"), nullptr);
+    EXPECT_FALSE(serve_asset(table, "/orders/123").ok());
+}
+
 TEST(AssetTableLookup, AnEmptyTableServesNothing) {
     // A default-built table has no entries, so even "/" finds no entry document and the call
     // fails.
     auto served = serve_asset(AssetTable{}, "/");
     EXPECT_FALSE(served.ok());
+    EXPECT_EQ(resolve_asset(AssetTable{}, "/"), nullptr);
 }
 
 }  // namespace
